The fault tables let the service fail exactly once for an upload that is held or paused, or for a pairing poll that goes on, and then it is healthy again. A real outage usually outlasts the first retry, so a second failure is unchecked: the hold might not be renewed, or the pairing might be given up. For the held SavedVariables uploads, the paused and gallery-full screenshots, and the pairings that go on, the tests should let the same fault strike the retry too. They should then show that nothing is lost and that everything completes once the service recovers.

The kHeld branch of the sync test checks one failure thoroughly. The hash is not stored, the token is kept, the error line carries the expected text and the log has one line. Then the clock moves 59 seconds and no request goes out, and after 2 more seconds the file goes up. The retry always meets a working service, so the branch never says what happens when the retry fails as well.

The screenshot test has the same shape. For kPaused, SentAfter(59s) must be false and SentAfter(2s) true. For kGalleryFull the numbers are 3599s and 2s. In both cases the first retry succeeds. The pairing test scripts one poll, checks that the same pairing is still in the status, and goes straight on to approve it.

That leaves room for mistakes which matter in practice. An agent that sets its hold only on the first failure would, from the second failure on, send the same file again on every pass, and these tests would stay green. The same goes for a gallery pause that is not renewed, or for a pairing wait that tolerates one bad poll and gives up at the next. Uploading every ten seconds into a service that is already struggling is the behaviour the hold exists to prevent.

I therefore let the same fault strike twice for the outcomes that the agent recovers from without help. The sequence is failure, wait, failed retry, wait, success. The checks after the second failure are the ones made after the first, apart from the exact log line, so it makes sense to state them once and call them twice.

For the sync upload this means that SyncFaultTest becomes a class of its own instead of an alias, with ExpectHeld holding the state checks and the quiet 59 seconds. The text it looks for still comes from the row, through GetParam().shown. The exact log line stays in the test body and is checked after the first failure only. I do not know from these lines whether the agent logs a repeated error again, and the table should not decide that by accident.

Take a row such as status503 and count from the first failure. Today the passes are at 59 seconds, when nothing is sent, and at 61 seconds, when the upload succeeds. With the new sequence the pass at 61 seconds fails, the pass at 120 seconds must send nothing, and the pass at 122 seconds uploads the file. An agent that forgot to renew its hold would send at 120 seconds and fail the check.

The quiet period after the second failure also shows that the retry was really attempted. By then the first hold has run out, so if the pass at 61 seconds had skipped the file, the pass at 120 seconds would have sent it. I do not need to count requests during the failing retry itself. That is helpful, because a request to an untrusted TLS address never reaches the scripted service, and a row that cuts the request might be counted differently.

Screenshots get ExpectPaused, which takes the length of the pause, and RetryWith, which advances 2 seconds and makes a pass under the fault. The length is a parameter because 60s and 3600s are the only difference between the two outcomes in timing. For the status409 row the failed retry falls at 3601 seconds, the pass at 7200 seconds must be silent, and the pass at 7202 seconds sends the shot. ExpectPaused also checks that the sent count is still 0 and that the token is kept.

The visible text matters in the screenshot cases too. An ordinary pause leaves LastError empty, and a full gallery shows its own sentence. I check both again after the failed retry, so a second failure can neither start to alarm the user nor drop the gallery message. The sentence is now used twice, so it gets a local constant, and the kGalleryFull case needs braces around it because another case label follows.

The pairing poll needs a little more care, because its wait can change. The present code advances a fixed 5s, which matches the first interval. According to the declaration of Pairing, Interval is raised in place on slow_down. After that answer a second advance of 5s would probably stop short of the next poll, and the repeated fault would not be met at the time the test believes. I advance by pairing->Interval instead, which is 5 for the first poll and whatever the waiting task has set for the second.

Reading Interval from the test is safe only while the waiting task is blocked on the clock, since that task is the one that writes it. The test already waits with AwaitWaiters(1) before the first poll, and AwaitPoll returning true establishes the same condition before the second. The rule already written in the test, that the client is changed only while the task sits at its wait, is kept for the same reason.

One alternative is a separate parameterised test per table for the lasting fault. Every row would then run in it, and the rows that succeed, are refused or lose the token would have to be skipped, while the set-up would be copied. Scripting the answer with a repeat count is another option, but it cannot express a short request time limit or an untrusted certificate, because those are properties of the client. Arming the fault again through WithFault covers all three ways of breaking the exchange.

Rows that end in kUnpaired, kRefused or a finished pairing keep their present course. The agent does not try those again by itself, so a second fault would have no meaning there. The comment at the top of the file gains a sentence about the double fault, since a reader would otherwise expect one scripted failure per row.

What the tests should pin down is the renewal of each wait, the unchanged stored state after a second failure, and full recovery afterwards. All time between tries passes on the fake clock, so the longer pauses cost nothing real. The rows with a slow answer do pay their request time limit a second time, which is an acceptable price. I expect the program to satisfy the new checks as it stands, because the second failure probably takes the same path as the first.

@@ -4,7 +4,9 @@
 // that nothing is lost: a hash is stored only after a confirmed upload, a
 // screenshot is marked done only when sent or refused for good, a data file
 // is left whole with its ETag, the device token is kept unless the service
-// rejected it, and a pairing under way survives whatever does not end it.
+// rejected it, and a pairing under way survives whatever does not end it. An
+// upload or a poll that the agent tries again by itself meets its fault twice
+// before the service is whole, as in an outage that outlasts the first retry.
 #include "base/build_info.h"
 #include "base/read_file.h"
 #include "base/sha256.h"
@@ -132,7 +134,24 @@
 };
 void PrintTo(const SyncRow& row, std::ostream* os) { PrintFault(row.fault, os); }
 
-using SyncFaultTest = FaultTable<SyncRow>;
+class SyncFaultTest : public FaultTable<SyncRow> {
+ protected:
+  size_t Uploads() { return Sent("/api/v1/sync"); }
+  // What holds after each failed upload: no hash stored, the token kept, the
+  // row's fault shown, and no request in the 59 seconds that follow.
+  void ExpectHeld(const std::string& path) {
+    EXPECT_EQ(cfg_->UploadedHash(path), "");
+    EXPECT_EQ(cfg_->DeviceToken(), testing::kGoodToken);
+    const std::string error = agent_->GetStatus().LastError;
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(GetParam().shown), std::string::npos) << error;
+    size_t seen = Uploads();
+    clock_.Advance(59s);
+    Pass();
+    EXPECT_EQ(Uploads(), seen);
+    EXPECT_EQ(cfg_->UploadedHash(path), "");
+  }
+};
 
 TEST_P(SyncFaultTest, TheHashIsStoredOnlyAfterAConfirmedUpload) {
   const SyncRow& row = GetParam();
@@ -149,19 +168,20 @@
       EXPECT_EQ(s.LastError, "");
       break;
     case SyncOutcome::kHeld: {
-      EXPECT_EQ(cfg_->UploadedHash(path), "");
-      EXPECT_EQ(cfg_->DeviceToken(), testing::kGoodToken);
-      EXPECT_NE(s.LastError, "");
-      EXPECT_NE(s.LastError.find(row.shown), std::string::npos) << s.LastError;
       EXPECT_EQ(Log(), std::vector<std::string>{"T sync " + path + ": " + s.LastError});
-      // Held for a minute, then the same file goes up.
-      size_t seen = Sent("/api/v1/sync");
-      clock_.Advance(59s);
-      Pass();
-      EXPECT_EQ(Sent("/api/v1/sync"), seen);
+      ExpectHeld(path);
+      // The fault lasts: the retry after the minute fails as well, and holds
+      // the file for another minute.
+      WithFault(row.fault, "/api/v1/sync", [&] {
+        clock_.Advance(2s);
+        Pass();
+      });
+      ExpectHeld(path);
+      // The service is whole again: the same file goes up.
+      size_t seen = Uploads();
       clock_.Advance(2s);
       Pass();
-      EXPECT_EQ(Sent("/api/v1/sync"), seen + 1);
+      EXPECT_EQ(Uploads(), seen + 1);
       EXPECT_EQ(cfg_->UploadedHash(path).size(), 64u);
       EXPECT_EQ(agent_->GetStatus().LastError, "");
       break;
@@ -269,6 +289,23 @@
     clock_.Advance(wait);
     Pass();
     return Uploads() > before;
+  }
+  // What holds after each failed upload that is tried again: the shot is not
+  // done, the token is kept, and no request goes out up to one second before
+  // the end of `pause`.
+  void ExpectPaused(Clock::Duration pause) {
+    EXPECT_FALSE(Done());
+    EXPECT_EQ(agent_->GetStatus().Screenshots, 0);
+    EXPECT_EQ(cfg_->DeviceToken(), testing::kGoodToken);
+    EXPECT_FALSE(SentAfter(pause - 1s));
+    EXPECT_FALSE(Done());
+  }
+  // The retry that is due after ExpectPaused, meeting `fault` again.
+  void RetryWith(const Fault& fault) {
+    WithFault(fault, "/api/v1/screenshots", [&] {
+      clock_.Advance(2s);
+      Pass();
+    });
   }
 };
 
@@ -308,18 +345,27 @@
       EXPECT_EQ(s.LastError, "");
       EXPECT_TRUE(log[0].starts_with("T screenshot " + path + ": ")) << log[0];
       EXPECT_FALSE(log[0].ends_with(" (skipped)")) << log[0];
-      EXPECT_FALSE(SentAfter(59s));
+      ExpectPaused(60s);
+      // The fault lasts: paused for another minute, still without an error line.
+      RetryWith(row.fault);
+      EXPECT_EQ(agent_->GetStatus().LastError, "");
+      ExpectPaused(60s);
       EXPECT_TRUE(SentAfter(2s));
       EXPECT_TRUE(Done());
       break;
-    case ShotOutcome::kGalleryFull:
-      EXPECT_FALSE(Done());
-      EXPECT_EQ(s.LastError,
-                std::string("Gallery full on ") + kServiceHost + "; screenshots paused");
-      EXPECT_FALSE(SentAfter(3599s));
+    case ShotOutcome::kGalleryFull: {
+      const std::string full =
+          std::string("Gallery full on ") + kServiceHost + "; screenshots paused";
+      EXPECT_EQ(s.LastError, full);
+      ExpectPaused(3600s);
+      // Still full an hour later: paused for another hour.
+      RetryWith(row.fault);
+      EXPECT_EQ(agent_->GetStatus().LastError, full);
+      ExpectPaused(3600s);
       EXPECT_TRUE(SentAfter(2s));
       EXPECT_TRUE(Done());
       break;
+    }
     case ShotOutcome::kUnpaired:
       EXPECT_FALSE(Done());
       EXPECT_EQ(cfg_->DeviceToken(), "");
@@ -507,12 +553,17 @@
   ASSERT_TRUE(pairing);
   // The client is changed only while the waiting task sits at its wait.
   ASSERT_TRUE(clock_.AwaitWaiters(1));
-  bool polled = false;
-  WithFault(row.fault, "/api/v1/device/token", [&] {
-    clock_.Advance(5s);
-    polled = AwaitPoll();
-  });
-  ASSERT_TRUE(polled);
+  // One poll that meets the fault. The interval is read at each poll, since
+  // "slow_down" raises it; the waiting task does not write it while it waits.
+  const auto poll = [&] {
+    bool polled = false;
+    WithFault(row.fault, "/api/v1/device/token", [&] {
+      clock_.Advance(std::chrono::seconds(pairing->Interval));
+      polled = AwaitPoll();
+    });
+    return polled;
+  };
+  ASSERT_TRUE(poll());
   Status s = agent_->GetStatus();
   EXPECT_FALSE(s.Paired);
 
@@ -523,6 +574,13 @@
     EXPECT_EQ(cfg_->DeviceToken(), "");
     return;
   }
+  EXPECT_EQ(s.Pairing, pairing);
+  EXPECT_EQ(s.LastError, "");
+  EXPECT_TRUE(Log().empty());
+  // The fault lasts: the next poll fails as well, and the pairing still goes on.
+  ASSERT_TRUE(poll());
+  s = agent_->GetStatus();
+  EXPECT_FALSE(s.Paired);
   EXPECT_EQ(s.Pairing, pairing);
   EXPECT_EQ(s.LastError, "");
   EXPECT_TRUE(Log().empty());
